When a frame body ends in the middle of a 16-bit or 32-bit field, `BodyReader` reports failure through `ok()` but still returns a number built from the bytes that were present. A field that is missing entirely reads as 0. A truncated field should read as 0 too, so that a cut-off value cannot be mistaken for a real one. Complete fields must decode as before.

`BodyReader::U16` is built from two `U8` calls, and `BodyReader::U32` from two `U16` calls. Each byte is therefore bounds-checked separately through `Take`. When the body ends inside a field, the first bytes pass the check and go into the result, and only the read of the missing byte sets `ok_` to false. The comment in `Take` says that every later read returns 0, but it does not say what the short read itself returns. For a multi-byte field, that is a mixture of real low bytes and zero high bytes.

Two inputs show the effect. With a body of the single byte 0x34, `U16` returns 0x0034 today, although the field was never complete. With the three bytes 0x01, 0x02, 0x03, `U32` returns 0x00030201. In both cases `ok()` is already false afterwards, so the failure is recorded, but the returned number looks plausible. The client reads an `FT_STATUS` with `U32`, and the session reads a flow setting with `U16`, so these values have meaning to their callers. After the change both example reads return 0, and `ok()` is false as it is now.

I want the bounds check to cover the whole field, because the field is the unit that is either present or not. `U16` asks `Take` for 2 bytes and `U32` asks for 4. Each returns 0 if refused, and otherwise assembles the value and advances `pos_` once. I could keep the nested calls and test `ok_` at the end of each function, but the reader would then still consume part of a field before discarding it. Reading directly also removes the need for the separate statement that keeps the low byte ahead of the high byte, since indexing from one pointer does not depend on evaluation order.

The boundary needs no special treatment. `Take` refuses only when `ok_` is already false or `size_ - pos_ < n`, so a field that ends exactly at the end of the body is still accepted. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 from `U32` both before and after. In `U32` the top byte has to be widened to `std::uint32_t` before it is shifted by 24, because a shift in plain `int` could reach the sign bit. One consequence matters to callers: a truncated status now reads as 0, just as a status from an empty body already does. Code that acts on the value therefore has to consult `ok()` first. It probably does so already, but the client's handling of short replies should be checked.

The comment in `Take` should state the new rule, so that a field added later also asks for its full size at once. A test should pin down a one-byte body for `U16` and bodies of one, two and three bytes for `U32`, each giving 0 with `ok()` false, and a following read that also gives 0. It should also cover exact-length bodies, which must decode in little-endian order and leave `ok()` true.

@@ -48,7 +48,9 @@
 }
 
 bool BodyReader::Take(std::size_t n) {
-    // A short read fails the reader for good; every later read also fails and returns 0.
+    // A short read fails the reader for good; that read and every later one return 0, even when
+    // part of the field was there. Take leaves pos_ alone, so a field asks for its whole size at
+    // once and moves pos_ only when all of it is present.
     if (!ok_ || size_ - pos_ < n)
         ok_ = false;
     return ok_;
@@ -61,14 +63,23 @@
 }
 
 std::uint16_t BodyReader::U16() {
-    // The low byte is read in its own statement so it is taken before the high byte.
-    const std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(lo | (U8() << 8));
+    // Both bytes are asked for together: a body that ends after the low byte reads as 0, not as
+    // the low byte alone.
+    if (!Take(2))
+        return 0;
+    const std::uint8_t* p = data_ + pos_;
+    pos_ += 2;
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint32_t BodyReader::U32() {
-    const std::uint32_t lo = U16();
-    return lo | (static_cast<std::uint32_t>(U16()) << 16);
+    // As in U16, one to three leftover bytes read as 0 rather than as a partial value.
+    if (!Take(4))
+        return 0;
+    const std::uint8_t* p = data_ + pos_;
+    pos_ += 4;
+    // The top byte is widened first, as shifting it by 24 in an int could reach the sign bit.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 std::string_view BodyReader::Rest() {
